The text preview misreads two kinds of file that recovery often turns up. UTF-16 text saved without a byte-order mark is shown as a hex dump, even when it is plain Western text. UTF-8 text with a few damaged bytes is decoded entirely in the ANSI code page, so its accented letters turn into garbage. Preview should show the first as text once there is enough of it to judge. It should show the second as UTF-8, with replacement characters where the damage is, also when a UTF-8 byte-order mark is present. Genuine code-page text must keep its present reading.

PreviewText has three ways to read bytes today. A UTF-16 byte-order mark selects UTF-16, bytes that pass IsUtf8 are taken as UTF-8, and the rest goes through DecodeCodePage with AnsiCodePage. That order suits intact files written by careful programs. This program previews deleted and partly overwritten files, and two common kinds of text end up on the wrong path.

The first kind is UTF-16 without a mark. In Western text, half of each code unit is a zero byte, and a zero byte is below 0x80, so IsUtf8 steps over it like any ASCII character. The bytes therefore count as valid UTF-8, and the result goes to ReadsAsText. PreviewText is documented to refuse NUL bytes outside UTF-16 text, so the answer is false and the window falls back to a hex dump.

The second kind is UTF-8 with a little damage. IsUtf8 returns false at the first sequence that does not decode, whatever surrounds it. One bad byte then sends the whole file to the code page, where every two-byte letter becomes two wrong characters. A UTF-8 byte-order mark does not help, because it is removed before the test and then forgotten.

Take the 17 characters of "Invoice 2021-0042" as little-endian UTF-16 without a mark, which is 34 bytes. Today each byte is below 0x80, IsUtf8 returns true, and the zeros make the text unreadable. With the new check there are 17 code units, above the minimum of 16, and all 17 are Western. The test 17 * 4 >= 17 * 3 holds, so the text is decoded and shown. Read as big-endian, the first unit is 0x4900 instead of 0x0049 and no unit is Western, so the wrong order fails.

Now take "Grüße, Jürgen, schöne Äpfel" in UTF-8 with a stray 0xFF at the end of a word. Today 0xFF gives a length of 0, IsUtf8 returns false, and the first word comes out of code page 1252 as "GrÃ¼ÃŸe". The new walk counts five multi-byte characters and one damaged part. Five is at least one times four, so DecodeUtf8Lenient produces the correct letters and a single U+FFFD where the bad byte sits.

A yes-or-no answer cannot separate those cases, so IsUtf8 becomes a tally of multi-byte characters and damaged parts. No damaged part means exactly what true means now, including the allowance for a sequence cut at the end. A cut sequence whose remaining bytes are all continuation bytes ends the walk and counts as neither. If those remaining bytes do not fit, DecodeUtf8At returns 0 and the sequence counts as damage, where the present code returns false.

To get past a damaged part, I call DecodeUtf8At again with TBadUtf8::Replace. It returns the length of the ill-formed part and always consumes at least one byte, so the loop advances. DecodeUtf8Lenient follows the same policy, so the number of damaged parts agrees with the number of replacement characters it inserts. The only difference is a cut sequence at the end, which the tally leaves out of the damage.

The ratio of four protects real code-page text. In code page 1252, an accented letter is usually followed by an ASCII letter or a space, which does not form a UTF-8 sequence. "caf\xE9 au lait" gives zero multi-byte characters and one damaged part, and 0 >= 4 is false, so it still goes to the code page. Accepting any single valid sequence would be simpler, but one accidental pair such as "Ã©" would then change the reading of a whole file. A UTF-8 byte-order mark is much stronger evidence, so with one present I do not apply the ratio.

If the lenient reading does not look like text, I let it fall through to the code page and do not return false. The lenient text has fewer characters than the code-page text, because multi-byte sequences collapse into one character each. The same control characters are then a larger share of the total, and a file near the 2% limit could otherwise lose its text preview. Falling through keeps such a file as readable as it is now.

For UTF-16 without a mark I want positive evidence, not just a lack of errors, because random binary data often contains few invalid units. At least three quarters of the units must be printable Western characters or ordinary line and tab characters. A zero unit, a unit of 0xFFFE or above, or an unpaired surrogate rejects the order at once. A high surrogate in the last unit is tolerated, because the cap may have cut its pair. Arrays of small 32-bit numbers fail quickly, since half of their units are zero.

The minimum of 16 units matters for short binary fragments. A few letters separated by zero bytes can just as well be a record field, and there is too little there to judge. Such fragments keep their hex view. I only try the guess when a NUL byte is present and there is no UTF-8 mark. Any sample that passes must contain NUL bytes anyway, because each Western unit has a zero high byte. A file without NUL bytes therefore never becomes UTF-16 through this path.

Both orders cannot pass for the same bytes. A Western unit has a zero high byte and a non-zero low byte, so with its bytes swapped it is never Western. Trying little-endian first is thus a matter of habit and not a preference that could hide a better answer.

The decoding after a UTF-16 mark already swaps big-endian bytes and drops an odd last byte. The guessed case needs the same work, so I move it into one helper that takes the bytes and the order. The marked case then passes the bytes after the two-byte mark and keeps its result. ClassifyPreview needs no change of its own, because it asks PreviewText whether the bytes are text. The window calls ClassifyPreview and then PreviewText on the same bytes, so both calls agree.

Tests should pin unmarked UTF-16 in both orders at 16 units, and a 15-unit sample that stays hex. They should also pin damaged UTF-8 at exactly four multi-byte characters per damaged part and just below it, damage after a UTF-8 mark, and the café example still read through the code page. A sample whose last sequence is cut should still count as undamaged. The tally walks all the bytes where IsUtf8 could stop early, but the read is capped, so the extra cost is a single bounded pass.

@@ -6,6 +6,10 @@
  * raises a ticket under the mutex, and Run takes that request and reads it. The read polls whether
  * its ticket is still the latest, so a later Request, Cancel or destruction stops it at the next
  * chunk.
+ *
+ * Text is recognised by its byte-order mark when it has one. Without one, Western UTF-16 is told by
+ * its zero high bytes, and UTF-8 may hold a few damaged places, which become replacement
+ * characters. What fits neither is read in the ANSI code page.
  */
 #include "results/Preview.h"
 
@@ -25,6 +29,14 @@
 
 // Enough of a file's start to tell a picture by its signature (a BMP's needs 27 bytes).
 constexpr size_t kSignatureBytes = 32;
+
+// UTF-16 without a byte-order mark is guessed from at least this many code units. A shorter run of
+// letters and zeros may as well be a field of some binary record.
+constexpr size_t kMinGuessUnits = 16;
+
+// Bytes with damaged places still count as UTF-8 when they hold at least this many multi-byte
+// characters for each such place. Code-page text forms such characters only by accident.
+constexpr size_t kCharactersPerDamage = 4;
 
 // Keeps the first cap bytes (pictureCap once the first bytes show a picture) and then
 // stops the extraction; learns from the watch on this thread which bytes are zeros for
@@ -107,8 +119,17 @@
     return controls * 50 <= total;  // at most 2%
 }
 
-// Valid UTF-8 up to a sequence the cap may have cut at the very end.
-bool IsUtf8(std::string_view s) {
+// What a walk over bytes as UTF-8 finds. ASCII is not counted, since it says nothing about the
+// encoding.
+struct TUtf8Tally {
+    size_t MultiByte = 0;  // well-formed characters of two bytes and more
+    size_t Damaged = 0;    // ill-formed parts; 0 means valid UTF-8
+};
+
+// Counts both over all of s. A sequence the cap may have cut at the very end is not damage.
+TUtf8Tally TallyUtf8(std::string_view s) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    TUtf8Tally tally;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
@@ -116,20 +137,78 @@
             continue;
         }
         // The lead byte fixes the length. C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4.
-        // Lead bytes C0, C1 and F5 upward, and stray continuation bytes, reject. A whole sequence
-        // passes only when DecodeUtf8At consumes exactly that length.
+        // Lead bytes C0, C1 and F5 upward, and stray continuation bytes, give 0, and DecodeUtf8At
+        // refuses them below.
         const size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        if (len == 0) return false;
-        if (i + len > s.size()) {  // cut at the end: the bytes there must still fit
-            for (size_t k = i + 1; k < s.size(); ++k)
-                if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
-            return true;
+        if (len != 0 && i + len > s.size()) {  // cut at the end: the bytes there must still fit
+            const std::string_view rest = s.substr(i + 1);
+            if (std::all_of(rest.begin(), rest.end(), continues)) break;
         }
         char32_t cp = 0;
-        if (DecodeUtf8At(s, i, cp) != len) return false;
-        i += len;
-    }
-    return true;
+        if (DecodeUtf8At(s, i, cp) != 0) {
+            ++tally.MultiByte;
+            i += len;
+        } else {
+            // Replace steps over the whole ill-formed part, at least one byte, as
+            // DecodeUtf8Lenient does.
+            ++tally.Damaged;
+            i += DecodeUtf8At(s, i, cp, TBadUtf8::Replace);
+        }
+    }
+    return tally;
+}
+
+// Code unit number i of s.
+uint32_t Utf16UnitAt(std::string_view s, size_t i, bool be) {
+    const uint32_t first = static_cast<unsigned char>(s[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(s[2 * i + 1]);
+    return be ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A printable Latin-1 character, or one of the controls that ordinary text uses.
+bool IsWesternUnit(uint32_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit <= 0xFF) || unit == '\n' || unit == '\r' ||
+           unit == '\t' || unit == '\f';
+}
+
+// Whether s reads as Western UTF-16 in the given byte order: well-formed, without NULs, and at
+// least three quarters of its units Western.
+bool FitsUtf16(std::string_view s, bool be) {
+    const size_t units = s.size() / 2;
+    if (units < kMinGuessUnits) return false;
+    size_t western = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t unit = Utf16UnitAt(s, i, be);
+        if (unit == 0 || unit >= 0xFFFE) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate on its own
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 == units) break;  // its pair may be cut off by the cap
+            const uint32_t low = Utf16UnitAt(s, ++i, be);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            continue;
+        }
+        if (IsWesternUnit(unit)) ++western;
+    }
+    return western * 4 >= units * 3;
+}
+
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order in which s, which has no byte-order mark, reads as UTF-16. At most one order can
+// fit: a Western unit has a zero high byte, so with its bytes swapped it is not Western.
+TUtf16Order GuessUtf16(std::string_view s) {
+    if (FitsUtf16(s, false)) return TUtf16Order::Little;
+    if (FitsUtf16(s, true)) return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// Decodes UTF-16 bytes that follow any byte-order mark. Big-endian units are swapped into
+// little-endian first. le.size()/2 units are decoded, so an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view s, bool be) {
+    std::vector<uint8_t> le(s.begin(), s.end());
+    if (be)
+        for (size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
+    return Utf16LeToUtf8(std::span<const uint8_t>(le.data(), le.size()), 0, le.size() / 2);
 }
 
 } // namespace
@@ -179,24 +258,36 @@
 
 bool PreviewText(const std::vector<uint8_t>& b, std::string& text) {
     text.clear();
-    const std::span<const uint8_t> all(b.data(), b.size());
-    // After a UTF-16 BOM the rest is swapped into little-endian when big-endian. Then le.size()/2
-    // units are decoded, so an odd last byte is dropped.
+    std::string_view raw(reinterpret_cast<const char*>(b.data()), b.size());
+    // A UTF-16 BOM settles both the encoding and the byte order.
     if (StartsWith(b, "\xFF\xFE") || StartsWith(b, "\xFE\xFF")) {
-        const bool be = b[0] == 0xFE;
-        std::vector<uint8_t> le(b.begin() + 2, b.end());
-        if (be)
-            for (size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
-        text = Utf16LeToUtf8(std::span<const uint8_t>(le.data(), le.size()), 0, le.size() / 2);
+        text = DecodeUtf16(raw.substr(2), b[0] == 0xFE);
         return ReadsAsText(text);
     }
-    std::string_view raw(reinterpret_cast<const char*>(all.data()), all.size());
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-    if (IsUtf8(raw)) {
+    const bool utf8Bom = raw.substr(0, 3) == "\xEF\xBB\xBF";
+    if (utf8Bom) raw.remove_prefix(3);
+    // ReadsAsText refuses a NUL, so bytes holding one can be neither UTF-8 nor code-page text.
+    // UTF-16 without a BOM is the one text they can still be.
+    if (!utf8Bom && raw.find('\0') != std::string_view::npos) {
+        const TUtf16Order order = GuessUtf16(raw);
+        if (order != TUtf16Order::None) {
+            text = DecodeUtf16(raw, order == TUtf16Order::Big);
+            return ReadsAsText(text);
+        }
+    }
+    const TUtf8Tally tally = TallyUtf8(raw);
+    if (tally.Damaged == 0) {
         text.assign(raw);
         return ReadsAsText(text);
     }
-    // Bytes that fail the UTF-8 test are read in the system's ANSI code page instead.
+    // UTF-8 with damaged places: a BOM vouches for it, else its multi-byte characters must
+    // outweigh the damage. The decoded text is shorter than the code page's, so the same controls
+    // weigh more in it. When that makes it fail, the code page still gets its turn.
+    if (utf8Bom || tally.MultiByte >= tally.Damaged * kCharactersPerDamage) {
+        text = DecodeUtf8Lenient(raw);
+        if (ReadsAsText(text)) return true;
+    }
+    // Anything else is read in the system's ANSI code page.
     text = DecodeCodePage(raw, AnsiCodePage());
     return ReadsAsText(text);
 }
